lookRotation can return a rotation that does not look along forward when up is parallel, or almost parallel, to forward and the two do not lie along a coordinate axis. Passing {2, 6, 9} for both arguments, for example, gives a +z that points well away from that direction. The header promises that +z points along forward for any nonzero forward, and a view matrix built on such a rotation is aimed wrongly too. Please make +z follow forward in these cases. Results for clearly separate directions should stay the same apart from rounding.

lookRotation builds its x axis as normalized(cross(up, z)), where z is the normalized forward, and takes a fallback only when that x is exactly the zero vector. The header's normalized returns zero only for a length of 1e-12 or less. In single precision, the cross product of two parallel vectors often does not get that small. Each component is the difference of two rounded products, so what remains is rounding noise of roughly 1e-7 times the length of up. That noise passes the check and is scaled up to a unit vector.

The serious part is that this noise vector need not be perpendicular to z. The later comment in lookRotation says that z and x are perpendicular unit vectors, and y = cross(z, x) relies on it. When it is false, y is too short and fromBasis receives a skewed basis. fromBasis still ends in normalized(q), so the caller gets a perfectly valid unit quaternion that belongs to some other rotation, and nothing signals the error.

Take forward and up both equal to {2, 6, 9}, whose length is exactly 11. In plain float arithmetic z is about (0.182, 0.545, 0.818). The first and third components of cross(up, z) cancel to zero, but the second leaves 2^-23, about 1.2e-7. So x becomes (0, 1, 0), whose dot product with z is 0.545 instead of 0. The resulting quaternion turns +z to about (-0.098, 0.293, 0.951), roughly 23 degrees away from forward.

The obvious remedy is a larger float threshold, but I don't want it. The error in x grows gradually as up approaches forward, so any cutoff either lets some skew through or discards a usable up. With up = {0, 1, 0}, the cross product has only one nonzero product per component and is accurate even for a nearly vertical forward. The suspension code passes exactly that up, and a coarse cutoff would change its heading in that range for no benefit.

Instead I compute the cross product in double, in a small helper called unitNormal. The product of two floats fits in a double without rounding, so each component is rounded only once, at the subtraction. A tiny cross product therefore keeps an accurate direction, and truly parallel inputs give exactly zero. This needs the original forward rather than z, because z is already rounded and an up equal to forward is no longer exactly parallel to it. For {2, 6, 9} twice, x is now zero, the fallback crosses {0, 1, 0} with z, and x becomes about (0.976, 0, -0.217), which is perpendicular to z.

Since forward is no longer unit length at that point, the cutoff has to scale with it. Comparing the cross length with 1e-12 times the length of forward keeps the same limit that normalized applied to cross(up, z). The comparison is negated, so a NaN length still counts as having no direction. A zero up gives a zero length and also reaches the fallback, as it does today. The zero-forward check stays ahead of all this and still returns the identity.

For well separated directions the change is only rounding. With forward {1, 0, 1} and up {0, 1, 0}, x is about (0.707, 0, -0.707) today. The double version gets (1, 0, -1) before normalizing and arrives at the same axis. lookAt derives its view matrix from this rotation, so it benefits without a change of its own. I also want the comment on fromBasis to say that a skewed basis fails silently, and the comment at the top to mention the double precision.

A test should pin down that lookRotation({2, 6, 9}, {2, 6, 9}) turns {0, 0, 1} into (2, 6, 9) / 11 within a small tolerance. A second case with up slightly off, such as {2, 6, 9.001}, should check the same direction and also that +y still leans towards up. It should compare directions rather than the exact roll for the parallel case, because any perpendicular is acceptable there.

@@ -2,7 +2,9 @@
  * Implements the larger rotation and matrix routines. Matrices act on column vectors, so in a * b
  * the transform b applies first. Directions become rotations through lookRotation and fromBasis,
  * and lookAt turns that result into a view matrix. Degenerate input mostly falls back to an
- * identity or zero value instead of dividing by zero.
+ * identity or zero value instead of dividing by zero. lookRotation works out its side axis in
+ * double precision, because a float cross product of nearly parallel vectors is mostly rounding
+ * error.
  */
 #include "engine/base/Math.h"
 
@@ -25,7 +27,9 @@
     return f >= 360.0f ? 0.0f : f;
 }
 
-// Quaternion of the rotation matrix with columns x, y, z (orthonormal).
+// Quaternion of the rotation matrix with columns x, y, z. The columns must be orthonormal: a skewed
+// basis still gives a unit quaternion, but one of a different rotation, so the mistake would go
+// unnoticed here.
 Quat fromBasis(Vec3 x, Vec3 y, Vec3 z) {
     float trace = x.x + y.y + z.z;
     Quat q;
@@ -49,6 +53,25 @@
     return normalized(q);
 }
 
+// Unit vector along cross(a, b); the zero vector when a and b are parallel or either one is zero.
+Vec3 unitNormal(Vec3 a, Vec3 b) {
+    double ax = a.x, ay = a.y, az = a.z;
+    double bx = b.x, by = b.y, bz = b.z;
+    // The product of two floats fits in a double without rounding, so each component is rounded
+    // only once, by the subtraction. Parallel vectors give exactly zero, and nearly parallel ones
+    // still give a result perpendicular to both.
+    double cx = ay * bz - az * by;
+    double cy = az * bx - ax * bz;
+    double cz = ax * by - ay * bx;
+    double len = std::sqrt(cx * cx + cy * cy + cz * cz);
+    double lenB = std::sqrt(bx * bx + by * by + bz * bz);
+    // The limit scales with b, so b need not have unit length. Written as a negated comparison so
+    // that NaN also returns zero.
+    if (!(len > 1e-12 * lenB)) return Vec3{};
+    return {static_cast<float>(cx / len), static_cast<float>(cy / len),
+            static_cast<float>(cz / len)};
+}
+
 } // namespace
 
 Vec3 toEuler(Quat qf) {
@@ -98,9 +121,12 @@
 Quat lookRotation(Vec3 forward, Vec3 up) {
     Vec3 z = normalized(forward);
     if (z == Vec3{}) return Quat{};
-    Vec3 x = normalized(cross(up, z));
+    // This uses forward rather than z: z is already rounded, so an up equal to forward would no
+    // longer be exactly parallel to it.
+    Vec3 x = unitNormal(up, forward);
     if (x == Vec3{}) {
-        // up is parallel to forward: any perpendicular will do.
+        // up is zero or parallel to forward: any perpendicular will do. The axis picked here is
+        // never close to z, so a float cross product is accurate enough.
         x = normalized(cross(std::fabs(z.y) < 0.9f ? Vec3{0, 1, 0} : Vec3{1, 0, 0}, z));
     }
     // z and x are perpendicular unit vectors, so y already has unit length; the order z, x gives
